The case tables for typed text are entered by hand, and nothing checks them. A zero step, a range end that falls between steps, small letters that run into a row's own capitals, or a letter entered in two places of the two-way tables all compile without complaint and only surface as wrong letters, or as a division by zero. A one-way entry whose source letter also has a two-way entry is just as silent. We want each of these mistakes to fail the build with a message naming the table and the broken rule. Text conversion itself must not change.

The tables hold bare hexadecimal numbers, and nothing in the code verifies them. A CaseRange row has four fields that depend on one another: first, last, delta and step. A typing slip in any of them still gives a valid initialiser, so the compiler accepts it, and the first sign of trouble is a wrong character at run time. Prompt parsing and preset naming both lower-case their text through these tables, so a wrong letter would quietly change how a description is read or how a preset is named.

The worst slip is a step of 0. isCapitalOf computes (c - r.first) % r.step once c lies within first..last, so such a row divides by zero, but only when somebody types a letter from that range. A crash that depends on the alphabet of the input can easily escape a test run. Guarding the modulo at run time would avoid the crash, but it would also hide the bad row, which is the opposite of what I want.

A less dramatic slip is a bound that is off by one. Suppose the row { 0xA732, 0xA76E, 1, 2 } is entered with 0xA731 as its first value. For U+A732 the difference is 1, and 1 % 2 is not 0, so the real capital is no longer recognised. For U+A733 the difference is 2, so a small letter counts as a capital and its partner becomes U+A734. The whole row is shifted, and today it compiles cleanly. Under the new check the distance from 0xA731 to 0xA76E is 61, 61 % 2 is 1, firstMalformedRow returns that row's position, and the static_assert fails with a message about caseRanges.

A wrong delta is another case. If { 0x24B6, 0x24CF, 26, 1 } is entered with a delta of 16, the small letters become U+24C6..U+24DF, which run into the capitals U+24B6..U+24CF. U+24B6 then has U+24C6 as its small letter, while U+24C6 is itself a capital of the same row, so lowering a text twice could give a different result from lowering it once. The new check sees that the two spans overlap and rejects the row. With the correct delta of 26, the small letters start at U+24D0, one past the last capital, and the row passes.

That overlap rule needs one exception. Rows with a delta of 1 and a step of 2 interleave capitals and small letters on purpose, so their two spans always overlap when the row has more than one capital. What keeps the letters apart there is that delta is not a multiple of step. I therefore test a row against itself only when delta % step is 0. This also catches a delta of 0, because both spans are then identical. The step < 1 test comes first in the condition, so the check itself never divides by zero.

Between different rows the rule is simpler: no letter may belong to two of them. I compare whole spans of code points rather than individual letters. Walking through every letter and looking it up in every row would take far more constexpr evaluation, and compilers limit how much of that they will do. Comparing spans means only a few integer comparisons for each pair of rows. The price is that a code point lying in a gap of a stepped row counts as taken. That is stricter than necessary, but the present values satisfy it, and a future exception would at least be a deliberate decision.

The same comparison serves casePairs once a pair can report its capital and its small letter as spans of one code point. The comment there already promises that these pairs lie outside the ranges, and now the compiler holds us to it. firstSharedRow accepts either the same table twice or two different tables, and it skips the case where both references are the same row.

The one-way tables need a different rule, because sharing a letter is their whole point. 0x0130 lowers to 0x0069, which is an ordinary small letter, and 0x03A3 is the capital that 0x03C2 raises to. Only the letter being mapped from must be free of two-way entries. As far as I understand the lookup, the two-way tables are consulted first, so a one-way row with an occupied source letter would probably never take effect. allReachable therefore receives the column to examine: upper for lowerOnly and lower for upperOnly.

I choose static_assert over jassert or a unit test because the tables are constexpr and the answer is known while compiling. A jassert would fire only in a debug build and only if the code ran, and a unit test reports a slip only to someone who runs it. Having the row checks return a position instead of a bool costs nothing, and a compiler that prints the operands of a failed comparison then also points to the row.

These checks have limits. They prove that the tables are consistent, not that they agree with Unicode: a pair whose small letter is wrong but unused elsewhere still passes. Expected letters from the existing tests in TextCaseTest remain the guard for that, and they need no change, since no table value and no run-time expression differs. I leave lowerCaseOf and upperCaseOf as they are, because the header declares them without constexpr.

A test cannot easily pin down a failing static_assert, since the result is a file that does not compile. What I should do is put in the two wrong values above by hand, one at a time, and confirm that each stops the build with the caseRanges message. The same trial with 0x0178 entered as the source letter in lowerOnly should trigger the one-way message, because casePairs already holds that letter.

@@ -14,6 +14,20 @@
     int step;
 };
 
+// Code points first..last, both included.
+struct CodeSpan
+{
+    int first, last;
+};
+
+constexpr CodeSpan capitalsOf (const CaseRange& r) noexcept { return { (int) r.first, (int) r.last }; }
+constexpr CodeSpan smallLettersOf (const CaseRange& r) noexcept
+{
+    return { (int) r.first + r.delta, (int) r.last + r.delta };
+}
+
+constexpr bool overlap (CodeSpan a, CodeSpan b) noexcept { return a.first <= b.last && b.first <= a.last; }
+
 constexpr CaseRange caseRanges[] = {
     { 0x0041, 0x005A, 32, 1 }, { 0x00C0, 0x00D6, 32, 1 },   { 0x00D8, 0x00DE, 32, 1 }, { 0x0100, 0x012E, 1, 2 },
     { 0x0132, 0x0136, 1, 2 },  { 0x0139, 0x0147, 1, 2 },    { 0x014A, 0x0176, 1, 2 },  { 0x0179, 0x017D, 1, 2 },
@@ -28,11 +42,51 @@
     { 0xFF21, 0xFF3A, 32, 1 }, { 0x10400, 0x10427, 40, 1 },
 };
 
+// The tables are checked by the compiler. A check that looks for a bad row gives the position of
+// the first one, counted from 0, or noRow.
+constexpr int noRow = -1;
+
+template <size_t numRows>
+constexpr int firstMalformedRow (const CaseRange (&rows)[numRows]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const auto& r = rows[i];
+        if (r.step < 1 || r.first > r.last || (r.last - r.first) % r.step != 0
+            || (r.delta % r.step == 0 && overlap (capitalsOf (r), smallLettersOf (r))))
+            return (int) i;
+    }
+    return noRow;
+}
+
+// Looks for a row whose span of capitals or small letters meets that of a different row in `others`.
+template <typename Row, size_t numRows, typename Other, size_t numOthers>
+constexpr int firstSharedRow (const Row (&rows)[numRows], const Other (&others)[numOthers]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (const auto& other : others)
+            if ((const void*) &rows[i] != (const void*) &other
+                && (overlap (capitalsOf (rows[i]), capitalsOf (other))
+                    || overlap (capitalsOf (rows[i]), smallLettersOf (other))
+                    || overlap (smallLettersOf (rows[i]), capitalsOf (other))
+                    || overlap (smallLettersOf (rows[i]), smallLettersOf (other))))
+                return (int) i;
+    return noRow;
+}
+
+static_assert (firstMalformedRow (caseRanges) == noRow,
+               "caseRanges: a row needs step >= 1, last a whole number of steps from first, and small "
+               "letters apart from its capitals");
+static_assert (firstSharedRow (caseRanges, caseRanges) == noRow, "caseRanges: two rows cover the same letter");
+
 // Single pairs outside the ranges: capital, small letter.
 struct CasePair
 {
     juce::juce_wchar upper, lower;
 };
+
+constexpr CodeSpan capitalsOf (const CasePair& p) noexcept { return { (int) p.upper, (int) p.upper }; }
+constexpr CodeSpan smallLettersOf (const CasePair& p) noexcept { return { (int) p.lower, (int) p.lower }; }
 
 constexpr CasePair casePairs[] = {
     { 0x0178, 0x00FF },
@@ -41,12 +95,34 @@
     { 0x04C0, 0x04CF },
 };
 
+static_assert (firstSharedRow (casePairs, casePairs) == noRow, "casePairs: two rows hold the same letter");
+static_assert (firstSharedRow (casePairs, caseRanges) == noRow, "casePairs: a letter is already in caseRanges");
+
 // One-way mappings with no single-character partner the other way: dotted capital I lowers to
 // i (which raises to I), capital sharp s lowers to ß (which has no one-character capital), and
 // final sigma raises to the capital of σ.
 constexpr CasePair lowerOnly[] = { { 0x0130, 0x0069 }, { 0x1E9E, 0x00DF } };
 constexpr CasePair upperOnly[] = { { 0x03A3, 0x03C2 } };
 
+// One-way rows are looked up last, so no two-way row may hold the letter they map from.
+template <size_t numRows>
+constexpr bool allReachable (const CasePair (&oneWay)[numRows], juce::juce_wchar CasePair::*from) noexcept
+{
+    for (const auto& p : oneWay)
+    {
+        const CasePair letter[] = { { p.*from, p.*from } };
+        if (firstSharedRow (letter, caseRanges) != noRow || firstSharedRow (letter, casePairs) != noRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert (allReachable (lowerOnly, &CasePair::upper),
+               "lowerOnly: a capital is already in caseRanges or casePairs");
+static_assert (allReachable (upperOnly, &CasePair::lower),
+               "upperOnly: a small letter is already in caseRanges or casePairs");
+
+// The step is never 0 here: firstMalformedRow has checked the rows of caseRanges.
 bool isCapitalOf (const CaseRange& r, juce::juce_wchar c) noexcept
 {
     return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
